Splitting a region does much more work than an ordinary split needs. The outline is walked once for each side of the line, so every vertex is classified repeatedly and every crossing point is computed twice. The search for zero-width spikes and bridges then builds its full edge graph even for a plain rectangle, where there is nothing to repair. I want one walk of the outline to yield both sides, and the graph work kept for sides that really have zero-width parts. The pieces, their order, their power shares and the errors must stay as they are today.

A split currently has two stages. The first clips the outline against a half-plane, and both `split_by_axis` and `split_by_line` do that in a loop over `Side::first` and `Side::second`. The second hands each clipped side to `ZeroWidthSplitter`, which repairs what half-plane clipping does to concave outlines. Both stages do more than the common case asks for, and the reasons are different, so I look at them separately.

In the clipping stage, `clip_half_plane` evaluates `inside(q)` and `inside(p)` for every edge, and it runs once per side. For a rectangle that makes 16 evaluations for four vertices. The custom line is heavier still, because its `append_crossing` computes `side_value` for both ends again after `inside` has already done so. Each crossing point also belongs to both sides, so it is derived twice from the same `p`, `q` and line.

The two sides differ only in the direction of one comparison. If I keep the value of `p` from the previous step, one evaluation per vertex is enough to decide membership on both sides. The rule for a side is simple: the vertex is kept when it lies on that side, and a crossing is added when exactly one end of the edge does. That is what the present branches express for one side, so applying it to two output outlines in one loop gives the same points in the same order.

The axis lines and the custom line still need different arithmetic. An axis line compares a coordinate with `position`, while a custom line compares a cross product with zero and skips a crossing when the two side values differ by no more than `kCustomCrossingMinDifferenceM2`. I could express an axis line as a custom one, but that would change the rounding of crossing points and would apply the threshold where it does not apply today. I therefore keep two small line types with the existing formulas and let one template walk the outline over either of them.

Take the rectangle (0, 0), (0.01, 0), (0.01, 0.01), (0, 0.01) with a vertical split at 0.004. Today four crossings are computed, two per side. In the new walk the line is asked for four values and two crossings, at parameters 0.4 and 0.6. The first side is still (0, 0), (0.004, 0), (0.004, 0.01), (0, 0.01), and the second side still starts at (0.004, 0).

A vertex exactly on the line needs care, because it belongs to both sides. If the next vertex lies strictly on the second side, the first side changes membership and the second does not. Today the first side then gets a crossing at parameter 0, which duplicates the vertex, and `clean_polygon` drops it. I track the two changes separately, so the crossing still goes only to the side that needs it. Collapsing them into one flag would add a point to the wrong outline.

The second stage learns that an outline is degenerate in three different places. Grouping sets `degenerate_` when two vertices share a place on the line, `count_line_stretches` sets it when a stretch is run along more than once, and `append_parts` sets it when a node has more than one leaving edge. The last test needs all edges and all `leaving_` lists, which is why even a plain rectangle pays for the complete graph before its outline is copied through unchanged.

The same answer follows from the groups alone. Suppose every group holds one vertex. If each edge on the line joins neighbouring groups, every node has exactly one leaving edge, and no stretch can be run along twice, since that would take an outline of two vertices. The sides come out of `clean_polygon` with at least three. Conversely, if an edge on the line skips a group, the vertex there has an outgoing edge of its own. Either that edge leaves the line, which gives the node two leaving edges, or it overlaps the skipped stretch. Both cases count as degenerate today.

So the decision becomes: either two vertices share a place, or an edge on the line passes over a place in between. This is exact, not a conservative shortcut, and that matters because retracing a plain outline could change its starting vertex. It also makes the `runs` counters unnecessary. The net count must stay, because the tracing still needs to know which opposing stretches cancel.

A U shape shows the expensive branch. With vertices (0, 0), (6, 0), (6, 4), (4, 4), (4, 2), (2, 2), (2, 4), (0, 4) and a horizontal split at 2, the upper side has places at x = 0, 2, 4 and 6. One edge runs from the first place to the fourth and another runs back from the third to the second. Today the middle stretch has a run count of 2. Under the new rule the long edge skips two places, so the side is traced. The net counts are 1, 0, 1 in both versions, and the two arms come apart as before.

The subtler case is a notch that only touches the line. Take (0, -2), (6, -2), (6, 4), (3, 0), (0, 4) split at y = 0. On the upper side no place is shared and no stretch is run twice, so today only the `leaving_` test notices that (3, 0) is a touching point. The new rule catches it because the edge from (0, 0) to (6, 0) skips the place at x = 3. The result is still one rectangle below and two triangles above.

With the decision taken first, numbering the vertices off the line can wait until tracing is really needed. They must keep their numbers after the groups, because `build_edges` uses the group numbers as node numbers for the edges along the line. I also let the splitter own its outline, so a plain side can be moved into the pieces instead of copied. That makes `append_parts` a call to be made once per splitter, which suits the temporary in `simple_pieces`.

The two sides become a pair of optional outlines instead of a vector, and `simple_pieces` visits the first before the second, which keeps the order behind the `_1` and `_2` names. A side with no outline or no area still contributes nothing, and an outline of fewer than three vertices still ends in `SplitError::no_pieces`. In `split_region` the power share has to be computed before the piece's outline is moved into its polygon. The function's signature is untouched, so the geometry commands that call it need no change.

Tests should pin exact results, because the whole point is that nothing observable moves. I would cover a plain rectangle on an axis line and on a custom line, a vertex lying exactly on the line, the U shape and the touching notch. The notch deserves an explicit check of three pieces, and with `by_area` their shares should be 0.5, 0.25 and 0.25. A clockwise version of the concave shapes is also worthwhile, because tracing turns according to the outline's direction.

@@ -20,7 +20,12 @@
 using Outline = std::vector<Point2D>;
 
 enum class Axis { x, y };
-enum class Side { first, second };
+
+// The cleaned outline on each side of a split line; none where too little of the outline lies on that side.
+struct Sides {
+  std::optional<Outline> first;
+  std::optional<Outline> second;
+};
 
 double coordinate(const Point2D& p, Axis axis) { return axis == Axis::x ? p.x_m : p.y_m; }
 
@@ -28,77 +33,68 @@
   return {p.x_m + t * (q.x_m - p.x_m), p.y_m + t * (q.y_m - p.y_m)};
 }
 
-// Sutherland-Hodgman against one half-plane, then the polygon clean-up.
-template <class Inside, class AppendCrossing>
-std::optional<Outline> clip_half_plane(std::span<const Point2D> outline, Inside inside,
-                                       AppendCrossing append_crossing) {
-  if (outline.size() < 3) return std::nullopt;
-  Outline clipped;
+// A horizontal or vertical split line. A point's value is its coordinate across the line; the first side
+// holds the smaller ones.
+struct AxisLine {
+  Axis axis = Axis::x;
+  double position = 0;
+
+  double value(const Point2D& p) const { return coordinate(p, axis); }
+  bool on_first(double a) const { return a <= position; }
+  bool on_second(double a) const { return a >= position; }
+  std::optional<Point2D> crossing(const Point2D& p, double ap, const Point2D& q, double aq) const {
+    return along_edge(p, q, (position - ap) / (aq - ap));
+  }
+};
+
+// A split line through `start` along (dx, dy). A point's value is positive to the right of that direction,
+// which is the first side.
+struct CustomLine {
+  Point2D start;
+  double dx = 0;
+  double dy = 0;
+
+  double value(const Point2D& p) const { return (p.x_m - start.x_m) * dy - (p.y_m - start.y_m) * dx; }
+  bool on_first(double s) const { return s >= 0; }
+  bool on_second(double s) const { return s <= 0; }
+  // None when the edge's ends are too close to the same distance from the line.
+  std::optional<Point2D> crossing(const Point2D& p, double sp, const Point2D& q, double sq) const {
+    if (std::abs(sq - sp) > kCustomCrossingMinDifferenceM2) return along_edge(p, q, sp / (sp - sq));
+    return std::nullopt;
+  }
+};
+
+// Sutherland-Hodgman against both half-planes of the line in one walk, then the polygon clean-up of each
+// side. A vertex on the line belongs to both sides; a side gets a crossing point where the outline enters
+// or leaves it.
+template <class Line>
+Sides cut_outline(std::span<const Point2D> outline, const Line& line) {
+  if (outline.size() < 3) return {};
+  Outline first;
+  Outline second;
   const std::size_t n = outline.size();
+  const double start_value = line.value(outline[0]);
+  double p_value = start_value;
   for (std::size_t k = 0; k < n; ++k) {
+    const bool closing = k + 1 == n;
     const Point2D& p = outline[k];
-    const Point2D& q = outline[(k + 1) % n];
-    const bool q_inside = inside(q);
-    if (inside(p)) {
-      clipped.push_back(p);
-      if (!q_inside) append_crossing(p, q, clipped);
-    } else if (q_inside) {
-      append_crossing(p, q, clipped);
-    }
-  }
-  return clean_polygon(clipped);
-}
-
-std::optional<Outline> clip_axis_half_plane(std::span<const Point2D> outline, Axis axis, double position,
-                                            Side side) {
-  const auto inside = [&](const Point2D& p) {
-    const double a = coordinate(p, axis);
-    return side == Side::first ? a <= position : a >= position;
-  };
-  const auto append_crossing = [&](const Point2D& p, const Point2D& q, Outline& clipped) {
-    const double t = (position - coordinate(p, axis)) / (coordinate(q, axis) - coordinate(p, axis));
-    clipped.push_back(along_edge(p, q, t));
-  };
-  return clip_half_plane(outline, inside, append_crossing);
-}
-
-// The side value is positive to the right of the direction from `start` to `end`.
-std::optional<Outline> clip_line_half_plane(std::span<const Point2D> outline, const Point2D& start,
-                                            const Point2D& end, Side side) {
-  const double dx = end.x_m - start.x_m;
-  const double dy = end.y_m - start.y_m;
-  const auto side_value = [&](const Point2D& p) {
-    return (p.x_m - start.x_m) * dy - (p.y_m - start.y_m) * dx;
-  };
-  const auto inside = [&](const Point2D& p) {
-    const double s = side_value(p);
-    return side == Side::first ? s >= 0 : s <= 0;
-  };
-  const auto append_crossing = [&](const Point2D& p, const Point2D& q, Outline& clipped) {
-    const double sp = side_value(p);
-    const double sq = side_value(q);
-    if (std::abs(sq - sp) > kCustomCrossingMinDifferenceM2)
-      clipped.push_back(along_edge(p, q, sp / (sp - sq)));
-  };
-  return clip_half_plane(outline, inside, append_crossing);
-}
-
-std::vector<Outline> split_by_axis(std::span<const Point2D> outline, Axis axis, double position) {
-  std::vector<Outline> sides;
-  for (const Side side : {Side::first, Side::second}) {
-    if (auto clipped = clip_axis_half_plane(outline, axis, position, side))
-      sides.push_back(std::move(*clipped));
-  }
-  return sides;
-}
-
-std::vector<Outline> split_by_line(std::span<const Point2D> outline, const Point2D& start,
-                                   const Point2D& end) {
-  std::vector<Outline> sides;
-  for (const Side side : {Side::first, Side::second}) {
-    if (auto clipped = clip_line_half_plane(outline, start, end, side)) sides.push_back(std::move(*clipped));
-  }
-  return sides;
+    const Point2D& q = outline[closing ? 0 : k + 1];
+    const double q_value = closing ? start_value : line.value(q);
+    const bool p_first = line.on_first(p_value);
+    const bool p_second = line.on_second(p_value);
+    if (p_first) first.push_back(p);
+    if (p_second) second.push_back(p);
+    const bool changes_first = p_first != line.on_first(q_value);
+    const bool changes_second = p_second != line.on_second(q_value);
+    if (changes_first || changes_second) {
+      if (const auto crossing = line.crossing(p, p_value, q, q_value)) {
+        if (changes_first) first.push_back(*crossing);
+        if (changes_second) second.push_back(*crossing);
+      }
+    }
+    p_value = q_value;
+  }
+  return {clean_polygon(first), clean_polygon(second)};
 }
 
 // The split line as a point on it and a unit direction, to measure how far a point lies from the line and
@@ -118,19 +114,20 @@
 // outlines, keeping the outline's direction. An outline without such parts is kept exactly as it is.
 class ZeroWidthSplitter {
  public:
-  ZeroWidthSplitter(const Outline& outline, const LineFrame& line) : outline_(outline) {
+  // `outline` has 3 or more vertices, as the polygon clean-up leaves it.
+  ZeroWidthSplitter(Outline outline, const LineFrame& line) : outline_(std::move(outline)) {
     group_line_vertices(line);
   }
 
-  // The outline's simple parts of non-zero area, appended to `parts`.
+  // The outline's simple parts of non-zero area, appended to `parts`. To be called once: an outline that
+  // needs no tracing is moved there.
   void append_parts(std::vector<Outline>& parts) {
+    if (!has_zero_width_parts()) {
+      parts.push_back(std::move(outline_));
+      return;
+    }
+    number_nodes();
     build_edges(count_line_stretches());
-    // A place on the line that more than one edge leaves is where parts touch.
-    if (std::ranges::any_of(leaving_, [](const auto& edges) { return edges.size() > 1; })) degenerate_ = true;
-    if (!degenerate_) {
-      parts.push_back(outline_);
-      return;
-    }
     trace(parts);
   }
 
@@ -140,8 +137,8 @@
     std::size_t to = 0;
   };
 
-  // Vertices on the line that lie at the same place along it become one node; every other vertex is a node
-  // of its own, numbered after the groups.
+  // Vertices on the line that lie at the same place along it become one group, numbered along the line; each
+  // group is one node.
   void group_line_vertices(const LineFrame& line) {
     const std::size_t n = outline_.size();
     std::vector<std::pair<double, std::size_t>> on_line;
@@ -156,18 +153,22 @@
       if (nodes_.empty() || along - last_along > kOnSplitLineToleranceM) {
         nodes_.push_back(outline_[k]);
       } else {
-        degenerate_ = true;  // the outline passes this place on the line twice
+        passes_place_twice_ = true;
       }
       last_along = along;
       group_of_[k] = nodes_.size() - 1;
     }
     group_count_ = nodes_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      if (group_of_[k] == kNoGroup) nodes_.push_back(outline_[k]);
-    }
-    node_of_.resize(n);
-    std::size_t next_single = group_count_;
-    for (std::size_t k = 0; k < n; ++k) node_of_[k] = group_of_[k] != kNoGroup ? group_of_[k] : next_single++;
+  }
+
+  // Every vertex off the line becomes a node of its own, numbered after the groups.
+  void number_nodes() {
+    node_of_ = group_of_;
+    for (std::size_t k = 0; k < outline_.size(); ++k) {
+      if (group_of_[k] != kNoGroup) continue;
+      node_of_[k] = nodes_.size();
+      nodes_.push_back(outline_[k]);
+    }
   }
 
   bool on_line_edge(std::size_t k) const {
@@ -175,11 +176,24 @@
     return group_of_[k] != kNoGroup && group_of_[next] != kNoGroup;
   }
 
+  // Whether the outline passes a place on the line twice, or runs along the line past a place where another
+  // of its vertices lies. That covers spikes, bridges and touching parts alike: with one vertex at each place
+  // and only neighbouring places joined, an outline of 3 or more vertices runs along no stretch twice, and
+  // one edge leaves each place.
+  bool has_zero_width_parts() const {
+    if (passes_place_twice_) return true;
+    for (std::size_t k = 0; k < outline_.size(); ++k) {
+      if (!on_line_edge(k)) continue;
+      const auto [low, high] = std::minmax({group_of_[k], group_of_[(k + 1) % outline_.size()]});
+      if (high - low > 1) return true;
+    }
+    return false;
+  }
+
   // For each stretch h between groups h and h + 1: how often the outline runs along it forwards minus
-  // backwards. A stretch run along more than once marks the outline as degenerate.
-  std::vector<int> count_line_stretches() {
+  // backwards.
+  std::vector<int> count_line_stretches() const {
     std::vector<int> net(group_count_ + 1, 0);
-    std::vector<int> runs(group_count_ + 1, 0);
     for (std::size_t k = 0; k < outline_.size(); ++k) {
       if (!on_line_edge(k)) continue;
       const std::size_t a = group_of_[k];
@@ -188,17 +202,8 @@
       const int sign = a < b ? 1 : -1;
       net[std::min(a, b)] += sign;
       net[std::max(a, b)] -= sign;
-      runs[std::min(a, b)] += 1;
-      runs[std::max(a, b)] -= 1;
-    }
-    int net_sum = 0;
-    int runs_sum = 0;
-    for (std::size_t h = 0; h < group_count_; ++h) {
-      net_sum += net[h];
-      runs_sum += runs[h];
-      net[h] = net_sum;
-      if (runs_sum > 1) degenerate_ = true;
-    }
+    }
+    for (std::size_t h = 1; h < group_count_; ++h) net[h] += net[h - 1];
     return net;
   }
 
@@ -279,21 +284,22 @@
 
   static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
 
-  const Outline& outline_;
+  Outline outline_;
   std::vector<std::size_t> group_of_;  // the group of a vertex on the line, else kNoGroup
-  std::vector<std::size_t> node_of_;
+  std::vector<std::size_t> node_of_;   // filled only for an outline that is traced
   std::vector<Point2D> nodes_;
   std::size_t group_count_ = 0;
-  bool degenerate_ = false;
+  bool passes_place_twice_ = false;  // two vertices share a group
   std::vector<Edge> edges_;
   std::vector<std::vector<std::size_t>> leaving_;
 };
 
 // The simple parts of non-zero area of every clipped side, first side first.
-std::vector<Outline> simple_pieces(const std::vector<Outline>& sides, const LineFrame& line) {
+std::vector<Outline> simple_pieces(Sides sides, const LineFrame& line) {
   std::vector<Outline> pieces;
-  for (const Outline& side : sides) {
-    if (polygon_area(side) > 0) ZeroWidthSplitter(side, line).append_parts(pieces);
+  for (std::optional<Outline>* side : {&sides.first, &sides.second}) {
+    if (!*side || !(polygon_area(**side) > 0)) continue;
+    ZeroWidthSplitter(std::move(**side), line).append_parts(pieces);
   }
   return pieces;
 }
@@ -314,7 +320,7 @@
 }
 
 struct SplitPlan {
-  std::vector<Outline> sides;
+  Sides sides;
   LineFrame line;
 };
 
@@ -322,7 +328,7 @@
   switch (line.kind) {
     case SplitLineKind::horizontal:
       if (!line.position_m) return std::unexpected(SplitError::horizontal_needs_position);
-      return SplitPlan{split_by_axis(outline, Axis::y, *line.position_m),
+      return SplitPlan{cut_outline(outline, AxisLine{Axis::y, *line.position_m}),
                        LineFrame{{0, *line.position_m}, 1, 0}};
     case SplitLineKind::vertical:
     case SplitLineKind::grid_line:
@@ -330,7 +336,7 @@
         return std::unexpected(line.kind == SplitLineKind::vertical ? SplitError::vertical_needs_position
                                                                     : SplitError::grid_line_needs_position);
       }
-      return SplitPlan{split_by_axis(outline, Axis::x, *line.position_m),
+      return SplitPlan{cut_outline(outline, AxisLine{Axis::x, *line.position_m}),
                        LineFrame{{*line.position_m, 0}, 0, 1}};
     case SplitLineKind::custom: {
       if (!line.start || !line.end) return std::unexpected(SplitError::custom_needs_points);
@@ -343,7 +349,8 @@
         return std::unexpected(SplitError::custom_points_coincide);
       }
       const double length = std::sqrt(dx * dx + dy * dy);
-      return SplitPlan{split_by_line(outline, start, end), LineFrame{start, dx / length, dy / length}};
+      return SplitPlan{cut_outline(outline, CustomLine{start, dx, dy}),
+                       LineFrame{start, dx / length, dy / length}};
     }
   }
   return std::unexpected(SplitError::no_pieces);
@@ -383,7 +390,7 @@
   const std::span<const Point2D> outline = region.polygon.vertices;
   auto plan = plan_split(outline, line);
   if (!plan) return std::unexpected(plan.error());
-  const std::vector<Outline> pieces = simple_pieces(plan->sides, plan->line);
+  std::vector<Outline> pieces = simple_pieces(std::move(plan->sides), plan->line);
   if (pieces.empty()) return std::unexpected(SplitError::no_pieces);
 
   const double region_area = polygon_area(outline);
@@ -393,9 +400,9 @@
     DieRegion piece = region;
     piece.id = new_uuid_v4();
     piece.name = region.name + "_" + std::to_string(k + 1);
-    piece.polygon = Polygon2D{pieces[k]};
-    piece.dynamic_power_w =
-        power_share(mode, k, pieces.size(), polygon_area(pieces[k]), region_area) * region.dynamic_power_w;
+    const double share = power_share(mode, k, pieces.size(), polygon_area(pieces[k]), region_area);
+    piece.polygon = Polygon2D{std::move(pieces[k])};
+    piece.dynamic_power_w = share * region.dynamic_power_w;
     piece.source_cells.reset();
     result.push_back(std::move(piece));
   }
